When base64 text has two symbols and a single '=' followed by line breaks and then something other than a second '=', decoding fails with an offset that points at a line break. Line breaks are legal and skipped, so the message misleads whoever is looking for the bad byte. The error should give the offset of the lone '=', as it already does without line breaks.

In the padding branch, an '=' that arrives when `j` is 2 must be followed by a second '='. The code first moves `si` past any line breaks, then compares `text[si]` with '=' and, on a mismatch, returns `illegal(si - 1)`. That expression is meant to name the '=' just consumed, but it does so only if the skip loop did not move `si`. Once it has moved, `si - 1` is the offset of the last skipped line break.

Two inputs show the difference. For "Zg=X" the '=' is at offset 2, `si` is 3 at the comparison, and the error says byte 2. For "Zg=\r\nX" the '=' is still at offset 2, but the loop moves `si` to 5, so the error says byte 4, which is the '\n'. The header promises the offset of the first byte that cannot be decoded and says that carriage returns and line feeds are skipped, so byte 4 is a wrong answer. With the new lines both inputs report byte 2.

I record the offset of the '=' in `padOffset` before anything is skipped, and report that. The alternative is to report `si`, the byte found where the second '=' belongs. That is also defensible, but it would turn the answer for "Zg=X" from 2 into 3, and callers that pass text without line breaks would see a different message for no gain. Keeping the '=' as the reported byte confines the difference to the inputs that are wrong today. The check for `j < 2` can use the same name, because `si - 1` is that very '=' there and the value is identical.

The branch skips line breaks twice, once before the second '=' and once after the padding is complete. I move that loop into a small helper, `skipLineBreaks`, which returns the new offset instead of advancing a shared index. This makes it plain at both calls that `si` may jump, which is the detail that `si - 1` overlooked. The helper returns the text's size when only line breaks are left, so the existing comparisons with `text.size()` keep their meaning.

The neighbouring cases must stay as they are. "Zg=\n" has no byte left to compare and still reports 4, the size of the text. "Zg=\n=" is still accepted, and "Zg==\r\nX" still reports the X at offset 6 as trailing garbage. Only the number in the message changes, and only for the lone '=' followed by line breaks; which texts are accepted does not. A test should pin "Zg=\r\nX" at 2 next to "Zg=X" at 2, along with these three cases. It still has to be checked that no existing expectation relies on the line break offset.

@@ -18,6 +18,13 @@
 constexpr auto kDecodeMap = makeDecodeMap();
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The offset of the first byte at or after `from` that is not a line break,
+// or the size of `text` when only line breaks are left.
+std::size_t skipLineBreaks(std::string_view text, std::size_t from) {
+  while (from < text.size() && isLineBreak(text[from])) ++from;
+  return from;
+}
 
 Error illegal(std::size_t offset) {
   return Error("illegal base64 data at input byte " + std::to_string(offset));
@@ -61,15 +68,18 @@
         continue;
       }
       if (!padded || in != '=') return illegal(si - 1);
-      // Padding: only after two or three symbols, and "==" after two.
-      if (j < 2) return illegal(si - 1);
+      // Padding: only after two or three symbols, and "==" after two. When
+      // another byte stands where the second '=' belongs, the error gives the
+      // offset of the first '=', not that of a line break skipped after it.
+      const std::size_t padOffset = si - 1;
+      if (j < 2) return illegal(padOffset);
       if (j == 2) {
-        while (si < text.size() && isLineBreak(text[si])) ++si;
+        si = skipLineBreaks(text, si);
         if (si == text.size()) return illegal(text.size());
-        if (text[si] != '=') return illegal(si - 1);
+        if (text[si] != '=') return illegal(padOffset);
         ++si;
       }
-      while (si < text.size() && isLineBreak(text[si])) ++si;
+      si = skipLineBreaks(text, si);
       if (si < text.size()) {
         trailingGarbage = true;
         garbageOffset = si;
